The CurveTween tests follow runs that start, play at a steady frame rate and finish, or a loop that is ended. They do not cover a tween ended during its initial delay, restarted while running, or disabled and enabled again. They also skip a time scale of zero, a frame longer than the allowed step, a curve without keys and a curve whose last key comes early. Please add cases for these situations that pin where the object is left and, for interrupted runs, how the start or end events count. A regression there would go unnoticed today.

The tests build a tween, advance simulated time by known amounts and compare the moved object with values worked out by hand. The opening comment describes that pattern: `Advance` takes a total time and a frame length, and the start and end counters add up over a whole test. That suits a run that plays to its end, but it says little about runs that are cut short or fed uneven time, and those are where a tween most easily goes wrong.

The declaration of `CurveTween` already promises definite behaviour for these situations. `StartTween` is documented to restart from elapsed 0, `EndTween` to stop where it is, and `OnDisable` calls `EndTween`. The value is documented as the start plus the difference between the points, times the axis curve at elapsed over duration. These promises give me expected results without guessing at the implementation.

I start with the curves. `AnimationCurve` documents that a curve without keys evaluates to 0 and that a curve holds its last value after its last key. With a start of (1, 1, 0) and an end of (9, 9, 0), an empty x curve must keep x at 1. A linear y curve that reaches 1 at time 0.5 gives 0.5 at time 0.25, so y is 1 + 8 * 0.5 = 5 after a quarter second. After the full second y is 9 and x is still 1. Starting from 1 instead of 0 matters, because it separates an axis that holds its start from one that was never written or was zeroed.

Next is the initial delay. The neighbouring case shows that the start value is applied and that the movement follows the wait. If the tween is ended during the wait, that later movement must not happen. With a delay of 0.5 s, I advance 0.25 s, call `EndTween` and then advance 2 s, which is longer than the remaining delay and the default one-second duration together. The object has to stay at x = 1 and `ends` has to stay at 0. A pending routine that survived the call would carry x to 4 instead.

I leave `starts` out of that case deliberately. Whether `onStart` is raised before or after the delay is not settled by anything I can rely on, so a count there would pin a detail that nobody has promised. The position and the end count are enough to show that the run is cancelled.

Restarting a running tween deserves a case of its own, because the obvious mistake is to leave the old routine alive beside the new one. With an end point of x = 8, the first run is at 0.75 s when I call `StartTween` again. Routines run synchronously up to their first wait, so I expect `starts` to be 2 and x to be back at 0 at once. Half a second later x must be 4 and `ends` must still be 0. A leftover first run would have finished a quarter second after the restart and raised `onEnd`, so the zero is the check that catches it.

Disabling is a different route to the same stop, and it adds the question of what happens on re-enabling. After 0.25 s the object is at 2. I disable the component, advance a full second and expect x = 2 with `ends` at 0. When it is enabled again with the default `startOnEnable`, the tween starts over instead of resuming, so `starts` becomes 2. Half a second later x is 4, whereas a tween that resumed from 0.25 s would be at 6. That makes the two behaviours easy to tell apart.

The last case concerns the clock. The tween is documented to run in game time, and the engine scales each frame's step by `timeScale` and caps it at `maximumDeltaTime`. After 0.25 s the object is at 2, and a frame of 0.25 s with a time scale of 0 must leave it there. I then restore the scale, set the cap to 0.25 s and run a single frame of 5 s. Only 0.25 s of game time passes, so x is 4 and `ends` is 0. A tween reading real time would already have finished.

I set the cap explicitly instead of relying on the engine's default of a third of a second. An explicit 0.25 keeps the arithmetic exact and keeps the test independent of a default that could change for other reasons. I also use `Step` for these frames, since it takes one frame's real time directly. That makes the 5 s frame unmistakably a single frame and avoids depending on how `Advance` measures its total while game time stands still.

I considered putting all of this into one parameterised test, but the setups and the moments of interruption differ too much, and a shared table would hide the arithmetic. Separate cases with short comments match the rest of the tests and point straight at the broken promise when one fails. The existing `Make` helper is sufficient, since it returns the component for the cases that need to call it. Each new case sits next to the existing case it extends.

I also stay away from situations whose outcome is not documented, such as a reference object destroyed while the tween runs. A test there would be choosing the behaviour, not checking it. If a rule for it is wanted, it should be decided in `CurveTween` first.

The opening comment has to follow, because tests now also use `Step` and some of them interrupt a run. Its remark that the last two tests involve `CurveTweenRandom` stays true, since the clock case goes immediately before `RandomLegsChainFromEndToEnd`. No production code needs to change, and the existing checks keep their expectations. The two things still worth confirming when the tests are built are that `SetEnabled` takes effect immediately outside a build, which is very probably so, and that the final frame uses the documented curve formula.

@@ -2,8 +2,9 @@
  * Builds a CurveTween on an engine object, advances simulated time by known amounts and compares
  * the moved object with values worked out by hand. Make configures the component between
  * BeginBuild and EndBuild, so its settings and the counting listeners are in place before the
- * tween can start. Tests then call Advance with a total time and a frame length. The start and end
- * counters belong to the fixture, so they add up over a whole test. The last two tests let a
+ * tween can start. Tests then call Advance with a total time and a frame length, or Step for one
+ * frame. The start and end counters belong to the fixture, so they add up over a whole test. Some
+ * tests cut a run short, start it again or feed it uneven time. The last two tests let a
  * CurveTweenRandom rewrite the tween's points and duration from leg to leg.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
     engine.Advance(0.75, 0.25);
     ExpectVec(object->localPosition(), {10, 20, 0});
     EXPECT_EQ(ends, 1);
+}
+
+// A curve without keys evaluates to 0, which keeps x on its start point. The y curve has its last
+// key at 0.5 and holds that value afterwards: y is half way at 0.25, and from 0.5 on it stays at
+// its end point.
+TEST_F(CurveTweenTest, CurvesWithoutKeysOrWithAnEarlyLastKeyHoldTheirValue) {
+    Make([](CurveTween& t) {
+        t.startPoint.valAbsolute = {1, 1, 0};
+        t.endPoint.valAbsolute = {9, 9, 0};
+        t.xCurve = engine::AnimationCurve();
+        t.yCurve = engine::AnimationCurve::Linear(0, 0, 0.5f, 1);
+    });
+    engine.Advance(0.25, 0.25);
+    ExpectVec(object->localPosition(), {1, 5, 0});
+    engine.Advance(0.75, 0.25);
+    ExpectVec(object->localPosition(), {1, 9, 0});
 }
 
 struct ScopeCase {
@@ -144,6 +161,21 @@
     ExpectVec(object->localPosition(), {2, 0, 0});
 }
 
+// The two seconds after EndTween would cover the rest of the delay and the whole run, so a wait
+// that was still pending would carry the object to x = 4.
+TEST_F(CurveTweenTest, EndTweenDuringTheInitialDelayCancelsTheRun) {
+    auto* t = Make([](CurveTween& t) {
+        t.startPoint.valAbsolute = {1, 0, 0};
+        t.endPoint.valAbsolute = {4, 0, 0};
+        t.initialDleay = 0.5f;
+    });
+    engine.Advance(0.25, 0.25);
+    t->EndTween();
+    engine.Advance(2, 0.25);
+    ExpectVec(object->localPosition(), {1, 0, 0});
+    EXPECT_EQ(ends, 0);
+}
+
 // With legs of 0.5 s, 1.25 s holds ends at 0.5 and 1.0 and starts at 0, 0.5 and 1.0, leaving the
 // third leg half done at x = 0.5. EndTween stops the loop without raising onEnd, so the count
 // stays at 2.
@@ -162,6 +194,19 @@
     EXPECT_EQ(ends, 2);
 }
 
+// The first run has 0.25 s left when the second begins. Had it been left running, it would raise
+// onEnd within the next half second.
+TEST_F(CurveTweenTest, StartTweenReplacesARunningTween) {
+    auto* t = Make([](CurveTween& t) { t.endPoint.valAbsolute = {8, 0, 0}; });
+    engine.Advance(0.75, 0.25);
+    t->StartTween();
+    EXPECT_EQ(starts, 2);
+    ExpectVec(object->localPosition(), {0, 0, 0});
+    engine.Advance(0.5, 0.25);
+    ExpectVec(object->localPosition(), {4, 0, 0});
+    EXPECT_EQ(ends, 0);
+}
+
 // ApplyVal writes the value for the time already elapsed and does not need a running tween. Before
 // StartTween that is the start point; after a quarter second it is 0.25 * 8 = 2, which overwrites
 // the position set by hand.
@@ -179,6 +224,21 @@
     object->SetLocalPosition({3, 3, 0});
     t->ApplyVal();
     ExpectVec(object->localPosition(), {2, 0, 0});
+}
+
+// Disabling leaves the object at 0.25 * 8 = 2. Enabling starts over instead of resuming, so half a
+// second later x is 4 and not 6.
+TEST_F(CurveTweenTest, DisablingStopsTheRunAndEnablingStartsOver) {
+    auto* t = Make([](CurveTween& t) { t.endPoint.valAbsolute = {8, 0, 0}; });
+    engine.Advance(0.25, 0.25);
+    t->SetEnabled(false);
+    engine.Advance(1, 0.25);
+    ExpectVec(object->localPosition(), {2, 0, 0});
+    EXPECT_EQ(ends, 0);
+    t->SetEnabled(true);
+    EXPECT_EQ(starts, 2);
+    engine.Advance(0.5, 0.25);
+    ExpectVec(object->localPosition(), {4, 0, 0});
 }
 
 // A zero duration puts the target on its end point as the build ends, so no Advance is needed.
@@ -192,6 +252,21 @@
     });
     ExpectVec(other->localPosition(), {4, 0, 0});
     ExpectVec(object->localPosition(), own);
+}
+
+// The tween runs on game time. A time scale of 0 holds it in place, and a frame of 5 s moves it by
+// no more than the longest step allowed, here 0.25 s, so it does not jump to its end.
+TEST_F(CurveTweenTest, FollowsGameTimeWhenItStandsStillOrIsCapped) {
+    Make([](CurveTween& t) { t.endPoint.valAbsolute = {8, 0, 0}; });
+    engine.Step(0.25);
+    engine.time().timeScale = 0;
+    engine.Step(0.25);
+    ExpectVec(object->localPosition(), {2, 0, 0});
+    engine.time().timeScale = 1;
+    engine.time().maximumDeltaTime = 0.25f;
+    engine.Step(5);
+    ExpectVec(object->localPosition(), {4, 0, 0});
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(CurveTweenTest, RandomLegsChainFromEndToEnd) {
